ring_write only makes sense of mono and stereo input. Given interleaved audio with more than two channels, it treats successive samples as successive mono frames, so a surround track comes out as garble. Sources with three to eight channels, in the usual WAVE channel order, should be mixed down to stereo: the front pair at full level, centre and surround channels 3 dB lower, and the low-frequency channel left out. Loud passages should clip, not wrap around. Above eight channels, the front pair alone is enough. Mono and stereo input must sound exactly as it does now.

The ring holds stereo frames, and ring_write has two ways to fill them. One copies interleaved stereo with memcpy, in two pieces where the ring wraps. The other, the else branch, is meant for mono: it reads source[i] for ring frame i. That index is only right when one sample is one frame. Any channel count other than two lands in that branch, so a surround source is read as though it were mono.

Take a six-channel source whose first frame is 1000, 2000, 3000, 500, 400, 600. Today the first ring frame is built from 1000, the second from 2000 and the third from 3000, so the speakers of one instant are spread over successive instants. The decoder steps its source pointer by frames times channels, so after such a write it would also skip most of the samples that were never read. The result is garble, with no sign that anything went wrong.

The declared contract of ring_write names one or two channels, so this is a widening of what it accepts and not a broken promise. I still have to check whether the decoder turns away larger channel counts before it gets here. If it does, that check can be relaxed separately, and the header comment can then name the wider range. Callers that pass one or two channels keep their present branches untouched.

I want the fold to happen inside ring_write. The alternative is for the decoder to convert to stereo first, but that needs another buffer and another pass over the samples, while ring_write already visits every frame and already widens mono. Simply taking the first two channels would be shorter, but the centre channel usually carries the dialogue, and losing it is worse than a slightly crude mix. So the new branch passes each source frame to fold_frame, which writes straight into the slot that frame_at returns. Because frame_at masks the counter for every frame, the wrap needs no separate handling.

The position of each speaker depends on the channel count: the fourth channel is a rear right in a four-channel source but the low-frequency channel in a six-channel one. A single row of gains would therefore be wrong for some layouts, so FOLD_GAINS has one row per count from three to eight, covering only the channels after the front pair. The order is the WAVE order. A source in another order would need reordering before it reaches the ring, since ring_write receives only a count and no layout. Above eight channels I have no layout to rely on, so only the front pair is used, and the table is never indexed past its last row.

The gains are integers in 256ths, and 181 is about 0.707, or 3 dB down. For the example frame, the left sum is 1000 * 256 + 3000 * 181 + 400 * 181 = 871400, which gives 3403 after division by 256. The right sum is 1163600, which gives 4545. Both go into the first ring frame, and the second ring frame starts from the seventh source sample. The 500 in the low-frequency channel contributes nothing.

Folding can exceed 16 bits. Three channels all at 30000 give 51210 on each side, which a plain conversion to int16_t would typically wrap to a negative value, so the result is clamped to 32767. Dividing by the sum of the gains would avoid clipping altogether, but it would make every surround track clearly quieter than a stereo one, so I prefer the occasional clip. The intermediate sum stays far below the limit of int, even with eight channels at full scale.

A test should pin down the six-channel example, one four-channel frame to show that its third and fourth channels go to opposite sides, the clamp in both directions, and a nine-channel frame that yields just its front pair. A write that crosses the end of the ring is worth including, with distinct values per frame so that a wrong stride shows. Mono and stereo writes belong next to these as a guard. The new branch does not touch n, so the number of frames accepted follows from the available room, whatever the channel count.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr size_t FRAME_BYTES = sizeof(int16_t) * RING_CHANNELS;
+
+// What a channel beyond the front pair gives to each side, in parts of
+// FOLD_UNIT: 181 of 256 is 3 dB down.
+struct FoldGain {
+    int left;
+    int right;
+};
+
+constexpr int FOLD_UNIT = 256;
+constexpr int FOLD_MAX_CHANNELS = 8;
+constexpr FoldGain FOLD_LEFT = { 181, 0 };
+constexpr FoldGain FOLD_RIGHT = { 0, 181 };
+constexpr FoldGain FOLD_BOTH = { 181, 181 };
+constexpr FoldGain FOLD_NONE = { 0, 0 };
+
+// A row for each channel count from three to eight, in the WAVE order: after
+// the front pair the centre, the low frequencies (left out), the surrounds.
+constexpr FoldGain FOLD_GAINS[][FOLD_MAX_CHANNELS - RING_CHANNELS] = {
+    { FOLD_BOTH },
+    { FOLD_LEFT, FOLD_RIGHT },
+    { FOLD_BOTH, FOLD_LEFT, FOLD_RIGHT },
+    { FOLD_BOTH, FOLD_NONE, FOLD_LEFT, FOLD_RIGHT },
+    { FOLD_BOTH, FOLD_NONE, FOLD_BOTH, FOLD_LEFT, FOLD_RIGHT },
+    { FOLD_BOTH, FOLD_NONE, FOLD_LEFT, FOLD_RIGHT, FOLD_LEFT, FOLD_RIGHT },
+};
 
 // The frames from the counter on lie in at most two pieces, split where the
 // ring wraps: the first piece's length of count.
@@ -18,6 +44,28 @@
 int16_t* frame_at(AudioRing* ring, uint32_t counter)
 {
     return ring->samples + (counter & RING_MASK) * RING_CHANNELS;
+}
+
+int16_t clip_sample(int value)
+{
+    return static_cast<int16_t>(std::clamp<int>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Mixes one frame of more than two channels down to stereo. With more channels
+// than the table knows, only the front pair is heard.
+void fold_frame(const int16_t* source, int channels, int16_t* out)
+{
+    int left = source[0] * FOLD_UNIT;
+    int right = source[1] * FOLD_UNIT;
+    if (channels <= FOLD_MAX_CHANNELS) {
+        const FoldGain* gains = FOLD_GAINS[channels - RING_CHANNELS - 1];
+        for (int c = RING_CHANNELS; c < channels; ++c) {
+            left += source[c] * gains[c - RING_CHANNELS].left;
+            right += source[c] * gains[c - RING_CHANNELS].right;
+        }
+    }
+    out[0] = clip_sample(left / FOLD_UNIT);
+    out[1] = clip_sample(right / FOLD_UNIT);
 }
 
 } // namespace
@@ -49,6 +97,10 @@
         int first = first_piece(written, n);
         std::memcpy(frame_at(ring, written), source, static_cast<size_t>(first) * FRAME_BYTES);
         std::memcpy(ring->samples, source + first * RING_CHANNELS, static_cast<size_t>(n - first) * FRAME_BYTES);
+    } else if (source_channels > RING_CHANNELS) {
+        for (int i = 0; i < n; ++i) {
+            fold_frame(source + i * source_channels, source_channels, frame_at(ring, written + static_cast<uint32_t>(i)));
+        }
     } else {
         for (int i = 0; i < n; ++i) {
             uint32_t slot = ((written + static_cast<uint32_t>(i)) & RING_MASK) * RING_CHANNELS;
